The user market tree test decides which boxes the program has put up from a single look right after the frame is shown. A report that arrives a moment later is missed. On the first start the test then fails although the user is told of the loop. On the second start it passes although the same download may be told again. The test should give the expected box time to come up, and should accept silence only after the program has stayed quiet for a reasonable while, allowing for slower sanitizer builds.

The opening comment makes one positive and two negative claims: the looped tree is told once, the next start says nothing, and an ended contract in a user block tells nothing. All three depend on `BoxesNow`, which collects the message boxes standing over the frame. Its loop empties the UI queue with a trivial `d.Ui` call, asks `d.Find<QMessageBox>()` for a visible box, and breaks as soon as there is none. If no box is up on the first pass, the function returns an empty vector at once.

That is sound only if every report is already posted when the script sees the frame as visible. The `d.Ui` call guarantees that messages posted before it have run, but it says nothing about a report that is posted later, for example from a timer or from a message that itself posts another. I have not established that the program reports this late today. The test assumes that it does not, and nothing in these lines checks the assumption.

Take a box that comes up 300 ms after the frame is shown. On the first start the present loop finds nothing on its first pass and returns zero texts, so a test that expects one box fails for a reason of timing. On the second start the loop also returns zero texts, which is exactly what the test wants there, so a repeated report goes unnoticed. The second case is worse, because the test stays green while the behaviour it guards is broken. The same hole exists after an answered box: a duplicate that arrives slightly later is not counted against "told once".

The two starts need different treatment. On the first start a box is expected, so `d.WaitFor` fits: it polls on the UI thread, returns as soon as the condition holds, and records a named failure if it never does. With its default bound of 30000 ms a slow report has ample time, and a prompt one costs nothing. `WaitFor` cannot serve the second start, because a condition that never holds is a failure there, while the absence of a box is the success I want to confirm.

For silence I therefore make the collecting loop watch for a period. It keeps looking until 2000 ms have passed without a new box, and each answered box restarts that period. With the 300 ms example, the second start now finds the box, answers it and returns one text, so an expectation of silence fails as it should. On the first start the wait ends when the box appears, the loop answers it, and then it watches another 2000 ms for a duplicate. If none comes, the result is one text.

A plain `d.Sleep` before the old loop would be shorter, but it would cover only the time before the first box and not the time after an answer. The period also has to respect slow builds: the harness asks a test that keeps its own bound to scale it with `e2e::Scaled`, so I do that. `NowMs` from the trading steps supplies the time, and no new include is needed.

Some things stay as they are. The queue is still emptied before each look, so a box that has just been answered gets the same chance to disappear as before. Each box is still checked to stand over the shown frame with no login window open. The limit of five boxes stays too, now as a named constant, because without it a program that keeps raising boxes would restart the period again and again. The name `BoxesNow` would be wrong for a function that watches for a while, so it becomes `BoxesUntilQuiet`; the comments above it and at the top follow.

The cost is about two extra seconds per start in an ordinary build, which is small against the harness's default script time-out of 150000 ms. The remaining risk is an unrelated message box that comes up within the longer watch and is counted. I consider that unlikely, since the script does nothing but log in, and such a box would deserve a look anyway. The watch cannot prove silence for the whole session, but it no longer rests on one instant.

@@ -1,7 +1,8 @@
 // The user market tree as the server hands it over at every login: a tree whose parents lead round is
 // read as far as it is sound, and the user is told of it once, after the login, in the box of damaged
 // files; the next start, finding the same download again, says nothing. A user block naming a contract
-// that has ended is no damage of the tree and tells nothing either.
+// that has ended is no damage of the tree and tells nothing either. That nothing (more) is told is watched
+// for a while after the frame is shown, not taken from one look: a report may come a moment later.
 #include "E2eHarness.h"
 #include "TradingSteps.h"
 
@@ -33,19 +34,35 @@
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
-// The boxes up after the frame is up and every message posted before now has been handled: answered,
-// their texts. Each stands over the shown frame, with no login window open.
-std::vector<std::string> BoxesNow(e2e::Driver& d, TMFrame* f) {
+// The program counts as having nothing more to tell once no box has come up for this long (ms, scaled to
+// the build).
+constexpr int kQuietMs = 2000;
+// The boxes answered at most, so that a program that keeps putting up boxes ends the watch too.
+constexpr size_t kMostBoxes = 5;
+
+bool BoxUp(e2e::Driver& d) {
+    return d.Find<QMessageBox>() != nullptr;
+}
+
+// The boxes that come up over the shown frame until none has come for kQuietMs: answered, their texts.
+// Each stands over the shown frame, with no login window open.
+std::vector<std::string> BoxesUntilQuiet(e2e::Driver& d, TMFrame* f) {
+    const int quietMs = e2e::Scaled(kQuietMs);
     std::vector<std::string> texts;
-    for (int i = 0; i < 5; ++i) {
+    int64_t quietSince = e2e::trading::NowMs();
+    while (texts.size() < kMostBoxes && e2e::trading::NowMs() - quietSince < quietMs) {
         d.Ui([] { return 0; }); // the posted reports run before this
-        if (!d.Find<QMessageBox>()) break;
+        if (!BoxUp(d)) {
+            d.Sleep(50);
+            continue;
+        }
         EXPECT_TRUE(d.Ui([&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible() && dynamic_cast<TClientRight*>(w)) return false;
             return f->isVisible();
         })) << "a box over a login window";
         texts.push_back(e2e::trading::AnswerBox(d));
+        quietSince = e2e::trading::NowMs(); // another may follow the one answered
     }
     return texts;
 }
@@ -77,7 +94,11 @@
         TMFrame* f = d.WaitForFrame();
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(d.WaitFor("the frame shown", [&] { return f->isVisible(); }));
-        const std::vector<std::string> boxes = BoxesNow(d, f);
+        // The first start has a box to show: it is given its time before the watch for silence begins.
+        if (run == 0) {
+            ASSERT_TRUE(d.WaitFor("the box of damaged files", [&] { return BoxUp(d); }));
+        }
+        const std::vector<std::string> boxes = BoxesUntilQuiet(d, f);
         std::string all;
         for (const std::string& t : boxes)
             all += t + "\n";
